When a write fails, the learner should hear "磁盘已满" or "文件夹只读" if the disk is at fault, but two such cases get only the caller's general text. If the file's folder does not exist yet, a full or read-only file system above it goes unnoticed, and FolderIsReadOnly also answers no. If the file system has run out of inodes, that is noticed only when the caller passes on a space error number, and some callers pass 0. Both cases should name the disk cause. File systems that keep no inode count must not be called full for that reason.

WhyFileCannotBeWritten and FolderIsReadOnly both start from FolderOf(filePath) and put their questions to that one folder: statvfs for the mount, then RefusesWrites, which wraps access(). This works as long as the folder exists. When it does not, statvfs fails, so known is false and the flag and block tests are skipped. access() then fails with ENOENT, and RefusesWrites accepts only EACCES, EROFS and EPERM. What remains is systemError, and if that is 0 or ENOENT, the function cannot name a disk cause.

A missing folder is a realistic input. The first write into a new lesson or data folder needs the folder to be made, and on a read-only or full disk that step is the one that fails. DeviceOf already takes the situation seriously, because it climbs to the nearest existing parent so that a cause can be tied to a file system. The question "which disk is this" therefore has an answer for a missing folder, while the question "what is wrong with this disk" has none.

Take "/data/lessons/new/a.srt" with systemError 0, where "/data" is mounted read-only and "new" does not exist. Today folder is "/data/lessons/new", statvfs fails, access() reports ENOENT, and the caller gets its own otherwise text. With the climb, folder becomes "/data/lessons", statvfs succeeds with ST_RDONLY set, and the answer is "文件夹只读". If "/data" is writable and has room, neither test fires and the result is the otherwise text, as before.

The second gap is the test for a full disk, which looks only at f_bavail. A file system can have free blocks and still refuse every new file because its inodes are used up. The kernel reports that as ENOSPC, so callers that pass the error number on are served already. The subtitle handover always passes 0, however, and the play history passes 0 for some of its failures. For them the statvfs numbers are the only evidence.

With f_bavail at 5000, f_files at 65536, f_favail at 0 and systemError 0, the present condition is false and no full disk is named. With IsFull it is true and the result is "磁盘已满". The guard on f_files matters just as much: some file systems, btrfs among them, allocate inodes on demand and report 0 for both counts. Testing f_favail alone would call every such disk full, so a total of 0 has to mean that there is no inode limit to exhaust. The block comparison itself stays exactly as it is.

The obvious way to climb is to reuse the loop in DeviceOf as it stands, but that loop goes up on any stat failure. For the cause this would be a regression. Suppose "/a/b" has write permission but no search permission for this user, and the file is "/a/b/c/x". Today access() on "/a/b/c" fails with EACCES and the answer is "文件夹只读". A climb past that failure would land on "/a/b", where access() with W_OK succeeds, and the refusal would be lost. DecidingFolder therefore climbs only on ENOENT and leaves the folder alone on any other error, so EACCES and ENOTDIR lead to the same answers as now.

DeviceOf should keep climbing on every failure, since it only needs some device number as a key. The two loops thus differ in their condition but share the step upwards, and that step is worth having once, as ParentOf. It returns an empty string for "/" and for a path without any slash, which are the two conditions under which DeviceOf returns 0 today. For a folder missing with ENOENT, both loops stop at the same parent, so the cause named and the device that CDiskCausesTold stores for it belong to the same file system.

Relative paths need a stop as well. For "a/b/x" with no "a" present, ParentOf("a") is empty, so DecidingFolder breaks off and keeps "a". The later statvfs and access() calls fail on it just as they do on a missing folder now, and the answer does not change. The loop always ends, because each step either shortens the string or reaches "/".

There is one consequence that I accept. If a removable drive is gone and its mount folder has vanished too, the nearest parent may be a system folder that the learner cannot write to, and the cause then reads "文件夹只读". That is true of the place where the folder would have to be made, though it says nothing about the missing drive. A folder that is a dangling symbolic link is also judged by the parent of the link, which is how DeviceOf treats it already.

The order of the causes must not move: the read-only mount comes first, then the full disk, then permissions. Tests should pin down a missing folder, one and two levels deep, below a parent without write permission, run as an ordinary user because root passes access(). They should also cover a missing folder below a writable parent, which must still give the otherwise text, and FolderIsReadOnly for both. The inode case probably needs a small tmpfs with a low inode limit, so it may have to stay a manual check.

@@ -1,6 +1,7 @@
 /*
- * Finds why a write failed by checking the folder's file system in a fixed order: read-only flag
- * or EROFS, then no free blocks or a space errno, then access() or permission errors.
+ * Finds why a write failed by checking the file system of the file's folder, or of its nearest
+ * existing parent while the folder is missing, in a fixed order: read-only flag or EROFS, then no
+ * free blocks, no free inodes or a space errno, then access() or permission errors.
  * CDiskCausesTold keys each disk cause by the device of the folder, or of its nearest existing
  * parent, so one cause is told once per file system and run.
  */
@@ -24,8 +25,41 @@
     return ToFsPath(slash > 0 ? path.Left(slash) : CString("/"));
 }
 
-// access() refuses for a read-only file system or missing permission; a
-// missing folder (ENOENT) is neither.
+// The folder one level up; empty for "/" and for a path without a slash.
+std::string ParentOf(const std::string& folder)
+{
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || folder == "/")
+        return "";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The folder that decides whether the file can be written: its own or, while
+// that is missing, the nearest existing parent, where it would have to be made.
+// Only ENOENT leads upwards: a folder behind one that may not be searched
+// (EACCES) has to stay, or RefusesWrites would miss the refusal.
+std::string DecidingFolder(const CString& filePath)
+{
+    std::string folder = FolderOf(filePath);
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string parent = ParentOf(folder);
+        if (parent.empty())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// No block or no inode left for this user. File systems that make inodes on
+// demand (btrfs) report 0 inodes in total, which is no shortage.
+bool IsFull(const struct statvfs& fs)
+{
+    return fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0);
+}
+
+// access() refuses for a read-only file system or missing permission; any
+// other failure, such as ENOENT or ENOTDIR, is neither.
 bool RefusesWrites(const std::string& folder)
 {
     return ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
@@ -35,7 +69,7 @@
 
 bool FolderIsReadOnly(const CString& filePath)
 {
-    const std::string folder = FolderOf(filePath);
+    const std::string folder = DecidingFolder(filePath);
     struct statvfs fs {};
     // A failed statvfs does not count as read-only; the access() check still runs.
     return (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) || RefusesWrites(folder);
@@ -43,13 +77,13 @@
 
 CString WhyFileCannotBeWritten(const CString& filePath, int systemError, const CString& otherwise)
 {
-    const std::string folder = FolderOf(filePath);
+    const std::string folder = DecidingFolder(filePath);
     struct statvfs fs {};
     const bool known = ::statvfs(folder.c_str(), &fs) == 0;
     if ((known && (fs.f_flag & ST_RDONLY)) || systemError == EROFS)
         return "文件夹只读";
     // A read-only file system that is also full reports "文件夹只读", because that test comes first.
-    if ((known && fs.f_bavail == 0) || systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
+    if ((known && IsFull(fs)) || systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
         return "磁盘已满";
     if (RefusesWrites(folder) || systemError == EACCES || systemError == EPERM)
         return "文件夹只读";
@@ -67,11 +101,10 @@
     struct stat info {};
     // Walks up while stat fails: "/a/b/c" tries "/a/b", then "/a", then "/".
     while (::stat(folder.c_str(), &info) != 0) {
-        const size_t slash = folder.find_last_of('/');
+        folder = ParentOf(folder);
         // Paths with no existing parent all share device 0.
-        if (slash == std::string::npos || folder == "/")
+        if (folder.empty())
             return 0;
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
     return static_cast<unsigned long long>(info.st_dev);
 }
